The receiver rows run in AVX2 code where the processor has it, but two other passes that compare each cell with its eight neighbours do not: the one that flags and counts the border of the hollows in `RouteDepressions`, and the one that finds each cell's donors in `OrderAndAccumulate`. Please run both in AVX2 rows on processors that have it, and in the baseline rows elsewhere. No caller should have to ask for this, so it also holds when plain receiver rows are chosen. Results must stay the same to the bit on every processor, and the function signatures must not change.

The receiver pass already has two copies of its row loop, `ReceiverRowPlain` and `ReceiverRowAvx2`, both calling the same `ReceiverRow`. The donor pass and the border pass have no second copy. Each hands a plain lambda to `ForEachRow`, so it is compiled only for the build's baseline, whatever the processor could run. Both read the three rows around each row of the map, so they are the same kind of work as the receiver rows.

The border pass has a second obstacle. For each cell it tests `label != p.sea`, and only then builds the neighbours' indices with `NeighboursInRows` and reads `basin` through them. A branch and eight indexed loads per cell are probably more than the compiler will turn into vector code, so an AVX2 copy of that loop as it stands would gain little. The body has to become branch-free over the columns first. The donor pass already goes through `ForEachColumn` with comparisons stored as integers, so its loop can stay as it is.

I could write a named pair of functions for each pass, as the receiver rows do, but that repeats the same wrappers and means moving the long donor body out of `OrderAndAccumulate`. Instead I add one helper, `ForEachRowWidest`, which takes the pass's context and its row lambda. It wraps both in a small struct with a `Plain` and an `Avx2` static function, picks one with `ProcessorHasAvx2`, and leaves the banding to `ForEachRow`. The donor pass then changes only at its opening line, plus a comment on its column loop.

The row lambdas need `always_inline`. Without it, the AVX2 function could simply call a lambda body compiled for the baseline, and nothing would be gained. The call goes through a pointer to the closure, but the closure's type fixes which function is called, so it can still be inlined. On targets where `FRACTAL_EROSION_AVX2` is not defined, the `Avx2` copy does not exist and the helper uses `Plain`.

Two examples check the border logic. Take a cell labelled 5, with the sea labelled 0, whose right neighbour is labelled 9 and whose other neighbours are labelled 5. Today the inner loop sets `beside` to true, so the cell is flagged 1 and the count rises by one. In the new loop one of the eight comparisons gives 1, the test against the sea gives 1, and the stored flag is again 1. Now take a sea cell labelled 0 beside a cell labelled 5. Today the branch skips it and it is flagged 0. The new loop finds a differing neighbour, but then ands the result with `here != sea`, which is 0, so the flag and the count are unchanged.

The wrap also has to match. `ForEachColumn` gives column 0 the left neighbour `n - 1` and the last column the right neighbour 0, as `NeighboursInRows` does, and `RowsAround` still supplies the rows above and below. On a 2 x 2 map the left and right neighbours are the same cell, which does no harm because a repeated comparison cannot change an or. The `__restrict` pointers rely on `flagged` not overlapping `basin`, and `DepressionScratch` already requires its arrays not to overlap.

`FindReceivers` takes a `widestRows` argument, and the erosion code passes it according to the rows its caller chose. These two passes have no such argument, and adding one would change the public signatures. Both passes compare and count integers only, so there is no rounding that could differ between the copies, and always taking the widest one is safe. The cost is that choosing plain receiver rows no longer keeps AVX2 out of the whole drainage stage.

A useful test would run `RouteDepressions` and `OrderAndAccumulate` on small maps, including 2 x 2 and a side that is not a multiple of eight. It should compare the receivers, the areas and the order with those of a straightforward scalar reference. On an AVX2 machine that exercises the new copy; the baseline copy still needs a run on a processor or target without AVX2.

@@ -80,6 +80,29 @@
 #if defined(FRACTAL_EROSION_AVX2)
 FRACTAL_EROSION_AVX2 void ReceiverRowAvx2(const ReceiverPass& p, int y) { ReceiverRow(p, y); }
 #endif
+
+// A row pass bound to its context, in the copies ForEachRowWidest picks from.
+template <typename Context, typename RowPass>
+struct RowCopies {
+  const Context* context;
+  const RowPass* rowPass;
+  static void Plain(const RowCopies& c, int y) { (*c.rowPass)(*c.context, y); }
+#if defined(FRACTAL_EROSION_AVX2)
+  FRACTAL_EROSION_AVX2 static void Avx2(const RowCopies& c, int y) { (*c.rowPass)(*c.context, y); }
+#endif
+};
+
+// ForEachRow in the widest copy of rowPass the processor runs. rowPass is an
+// always_inline lambda that works on integers alone: the same bits in each.
+template <typename Context, typename RowPass>
+void ForEachRowWidest(int n, const ParallelRunner& parallel, const Context& context, const RowPass& rowPass) {
+  using Copies = RowCopies<Context, RowPass>;
+  void (*copy)(const Copies&, int) = Copies::Plain;
+#if defined(FRACTAL_EROSION_AVX2)
+  if (ProcessorHasAvx2()) copy = Copies::Avx2;
+#endif
+  ForEachRow(n, parallel, Copies{&context, &rowPass}, copy);
+}
 
 // The basin's representative: union-find with path halving. A bottom is its
 // own parent, or -1 when it is an outlet.
@@ -391,18 +414,26 @@
     std::int32_t* rowStart;  // per row: its count, then its place in the list
     std::int32_t* border;
   } const borders{n, sea, basin, s.bestInside, IntegersAt<std::int32_t>(s.bestPass, n), s.border};
-  ForEachRow<BorderPass>(n, parallel, borders, [](const BorderPass& p, int y) {
-    const Rows r = RowsAround(p.n, y);
+  ForEachRowWidest(n, parallel, borders, [](const BorderPass& p, int y) __attribute__((always_inline)) {
+    const int n = p.n;
+    const Rows r = RowsAround(n, y);
+    const std::int32_t* __restrict label = p.basin + static_cast<std::size_t>(r.y) * n;
+    const std::int32_t* __restrict labelUp = p.basin + static_cast<std::size_t>(r.up) * n;
+    const std::int32_t* __restrict labelDown = p.basin + static_cast<std::size_t>(r.down) * n;
+    std::int32_t* __restrict flagged = p.flagged + static_cast<std::size_t>(r.y) * n;
+    const std::int32_t sea = p.sea;
     std::int32_t count = 0;
-    for (int x = 0; x < p.n; ++x) {
-      const std::int32_t c = y * p.n + x, label = p.basin[c];
-      bool beside = false;
-      if (label != p.sea) {
-        for (const std::int32_t next : NeighboursInRows(p.n, r, x).cell) beside |= p.basin[next] != label;
-      }
-      p.flagged[c] = beside;
+    // Branch-free so the columns run in vector code.
+    ForEachColumn(n, [&](int x, int left, int right) __attribute__((always_inline)) {
+      const std::int32_t here = label[x];
+      const std::int32_t others[8] = {label[left],   label[right],   labelUp[x],      labelDown[x],
+                                      labelUp[left], labelUp[right], labelDown[left], labelDown[right]};
+      std::int32_t beside = 0;
+      for (int i = 0; i < 8; ++i) beside |= others[i] != here;
+      beside &= here != sea;
+      flagged[x] = beside;
       count += beside;
-    }
+    });
     p.rowStart[y] = count;
   });
   std::int32_t borderSize = 0;
@@ -500,7 +531,7 @@
     std::int32_t* donors;
     std::uint32_t* area;
   } const pass{n, receiver, donors, area};
-  ForEachRow<DonorPass>(n, parallel, pass, [](const DonorPass& p, int y) {
+  ForEachRowWidest(n, parallel, pass, [](const DonorPass& p, int y) __attribute__((always_inline)) {
     const int n = p.n;
     const Rows r = RowsAround(n, y);
     const std::int32_t* __restrict to = p.receiver + static_cast<std::size_t>(r.y) * n;
@@ -517,6 +548,7 @@
       }
       return;
     }
+    // Branch-free so the columns run in vector code.
     ForEachColumn(n, [&](int x, int left, int right) __attribute__((always_inline)) {
       const std::int32_t self = rowY + x;
       const std::int32_t bits[8] = {to[left] == self,    to[right] == self,    toUp[x] == self,
